The Select Bin Data window lists ten bins, but nothing sums them up. To see how warm or humid the chosen city is over the year, or how many hours the bins cover, the user has to work it out by hand before accepting the data. Beneath the ten bins, please show the mean dry bulb, wet bulb and humidity, each weighted by the bins' hours, and the total hours. These figures must agree with the rows displayed above them. Leave the means blank when the hours add up to zero, and the whole row blank if a bin's figure isn't a number.

The window exists so that the user can look at a city's weather and decide whether to go on with it. At present `fill` calls `showBinWeather` for each bin and then sets the city label, so the table holds only per-bin figures. The two questions a user is likely to ask of such a table are how warm the place is overall and how many hours the bins cover. Neither has an answer on the screen.

The figures cannot be judged by eye, because the bins carry different weights. Suppose Bin 1 shows a dry bulb of -8.0 with 1 hour, Bin 2 shows -5.0 with 3 hours, and the other eight bins show 0.0 with 0 hours. A plain average of the ten dry bulbs is -1.3, which describes no hour of that year. The mean weighted by hours is -23 divided by 4, which is -5.75. So the row I want needs weighted means for the first three columns and a plain sum for the hours column.

The first decision is where the inputs come from. `BinState` has the arrays of the loaded table, but it also has an optional `site` with its own ten bins. Which of these ends up in the boxes is the business of `showBinWeather`, and I would have to check that before reading the arrays directly. If I read the wrong set, the summary would contradict the rows above it. I therefore take the numbers from the boxes after they have been filled. The summary then agrees with the table by construction, and a user who checks it with a calculator gets the same result.

This choice has a small cost. The temperatures and humidity are shown with one decimal, so a mean of the displayed values can differ from a mean of the stored floats by up to about 0.05 before it is rounded itself. For an overview row that is acceptable, and I prefer it to a figure that cannot be reproduced from the printed window.

Reading text back requires care with parsing. `QString::toDouble` uses the C locale, which matches the decimal point in the documented output of `oneDecimal`, for example "-8.0". Hours probably appear in the same plain style. If any box holds something that does not parse, including an empty text, `yearTexts` returns four empty strings. A blank row is more honest than a total that silently leaves out a bin.

The other edge case is a table whose hours are all zero, which is what a freshly reset record would give. Dividing by the total would then produce NaN. In that case the total is still a true statement, so the hours box shows "0", while the three means stay empty because there is nothing to average. I test for hours greater than zero before dividing, so the guard sits right next to the division.

For the output I reuse the existing text helpers. The means go through `oneDecimal`, so they look like the column above and round halves away from zero. The total goes through `shortest`, which I call with a float on purpose: summing fractional hours in double could leave a tail such as 0.30000000000000004, and the shortest text of a double would display it. A year's worth of hours is far within the precision of a float.

The boxes themselves need a home. The class has no member for them, and I do not want to widen its declaration for four boxes that only `fill` touches. Row 0 of `m_bins` is unused, but the array is documented as holding bins 1 to 10, and hiding a summary in it would mislead the next reader. Instead I give the boxes object names of their own and look them up with `findChild`. The constructor and `fill` take these names from one shared function, so they cannot drift apart. The names start with txtYear, which keeps them clear of the per-bin names.

In the layout the new row goes into grid row 11, directly below Bin 10, with the boxes in the same columns as the values they summarise. Its label reads "Mean / total", since the row mixes both kinds of figure, and it uses the bold font already prepared for the city, so it does not look like an eleventh bin. The dialog grows by one row, and because Print sends the window's image, the row should appear on paper too. The comment at the top of the file also has to mention the new figures.

A test should fill the record with the example above and expect "-5.8" in the dry bulb box and "4" in the hours box. Adding humidities of 79 and 75 for the first two bins should give "76.0". A second case with every hour at zero should expect three empty means and "0". Calling `fill` again after changing the record should replace the old summary, because all four texts are written every time.

@@ -1,6 +1,7 @@
 /*
  * Lists the selected city's ten bins, with dry bulb, wet bulb, humidity and hours per bin, written
- * by fill from binState. From here the user opens the weather chart, or chooses Use Selected Bin
+ * by fill from binState, and beneath them the means weighted by hours and the total hours. From
+ * here the user opens the weather chart, or chooses Use Selected Bin
  * Data, which shows the payback window and then ends this dialog as accepted. Print sends the
  * window's image to the printer and reports a failure in a message box.
  */
@@ -17,9 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vexa::binwindows {
+
+namespace {
+
+// The object names of the boxes beneath the ten bins, in the order DB, WB, RH, hours.
+QStringList yearBoxNames()
+{
+    return {QStringLiteral("txtYearDB"), QStringLiteral("txtYearWB"),
+            QStringLiteral("txtYearRH"), QStringLiteral("txtYearHours")};
+}
+
+// The texts of those boxes: the means of DB, WB and RH weighted by the bins' hours, then the total
+// hours. They are taken from the filled boxes, so that they agree with the rows the user sees.
+// All are empty when a box holds no number; the means are empty when there are no hours.
+std::array<QString, 4> yearTexts(const std::array<std::array<QLineEdit*, 4>, 11>& bins)
+{
+    std::array<double, 3> weighted{};
+    double hours = 0;
+    for (size_t bin = 1; bin <= 10; ++bin) {
+        const auto& row = bins.at(bin);
+        bool isNumber = false;
+        const double binHours = row.at(3)->text().toDouble(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        hours += binHours;
+        for (size_t column = 0; column < 3; ++column) {
+            const double value = row.at(column)->text().toDouble(&isNumber);
+            if (!isNumber) {
+                return {};
+            }
+            weighted.at(column) += value * binHours;
+        }
+    }
+
+    std::array<QString, 4> texts;
+    if (hours > 0) {
+        for (size_t column = 0; column < 3; ++column) {
+            texts.at(column) = oneDecimal(static_cast<float>(weighted.at(column) / hours));
+        }
+    }
+    // As a float, so that summing fractions leaves no tail of digits.
+    texts.at(3) = shortest(static_cast<float>(hours));
+    return texts;
+}
+
+} // namespace
 
 frmSelectBinData::frmSelectBinData(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +104,15 @@
         }
     }
 
+    // The row beneath Bin 10 sums the table up; fill finds its boxes by their names.
+    auto* yearLabel = new QLabel(QStringLiteral("Mean / total"));
+    yearLabel->setFont(bold);
+    grid->addWidget(yearLabel, 11, 0);
+    const QStringList yearNames = yearBoxNames();
+    for (int column = 0; column < 4; ++column) {
+        grid->addWidget(lockedBox(yearNames.at(column)), 11, column + 1);
+    }
+
     QPushButton* graphically = button(QStringLiteral("Graphically"), "cmdGraphically");
     // The title bar has no close box; this button is the one that ends the dialog as accepted.
     QPushButton* use = button(QStringLiteral("Use Selected Bin Data"), "cmdUseBinData");
@@ -78,6 +137,11 @@
     for (size_t bin = 1; bin <= 10; ++bin) {
         auto& row = m_bins.at(bin);
         showBinWeather(bin, row.data());
+    }
+    const QStringList yearNames = yearBoxNames();
+    const std::array<QString, 4> year = yearTexts(m_bins);
+    for (int column = 0; column < 4; ++column) {
+        findChild<QLineEdit*>(yearNames.at(column))->setText(year.at(static_cast<size_t>(column)));
     }
     m_city->setText(QString::fromStdString(bins.cityName));
 }
